The arithmetic that divides a level into shards is written out by hand wherever it is needed: when the shard size is chosen, when it is clipped to each level, and again for a chunk's folder, its key, its place in the shard and the number of chunks in that shard. These answers must agree for a sharded store to be readable, yet nothing ties them together. Rework the shard part of the layout so that each of these rules is stated once. Shard sizes, keys, places and counts must stay exactly as they are today.

The layout answers several questions about shards, and today each answer does its own division. shardChunksFor rounds a chunk count up to whole shards inside a lambda, and the constructor then clips the chosen size to each level. chunkFolder divides iz and iy by shardChunks, chunkKey divides ix, placeInShard takes three remainders, and chunksInShard divides and multiplies back to find the first chunk of the shard. All of this is one rule about how a row of chunks is cut into shards, spelled out in six places.

That matters because the answers are used together. LdaColumnWriter asks for the folder, the key, the place and the number of chunks of the same chunk, and it combines them to write one shard. If one method treated an axis differently from the others, a chunk would probably land in the wrong file or in the wrong slot of the right file. Nothing in these methods would notice, since each of them returns a plausible string or number by itself.

I see no wrong result in the present code, so this is a rewrite that has to keep every value. The weakness is in the form. The methods do not even share a style: the key and the place name the axes z, y and x by hand with the subscripts 2, 1 and 0, while chunksInShard loops over an at array. Checking that they agree means translating between the two forms.

The natural unit is one axis. Given a level, an axis and a chunk index, three numbers follow: the index of the shard, the index of the chunk inside that shard, and how many chunks of the level the shard really holds along the axis. I put these in a small struct, ShardSlot, and compute them in one function, slotOf. The four methods then only combine the numbers: the key methods join shard indices, placeInShard folds the places, and chunksInShard multiplies the counts.

I considered a struct that covers all three axes of a chunk at once. It fits placeInShard and chunksInShard well, but chunkFolder receives no ix, because a folder covers a whole row of files along x. It would have to invent an x index or leave a field unset. The per-axis form has no such hole, and it costs nothing but a short loop in the methods that need all three axes. New members on LdaLevel would also work, but that struct is a public description of the store, and this arithmetic only serves the methods here.

The sizing side has a similar duplication. The lambda in shardChunksFor computes the number of shards along an axis, which LdaLevel::shardCount already computes once shardChunks is filled in. So I let shardChunksFor work on its own copy of level 0, set a trial size on it, and count the files through shardCount. The trial size is set by setShardChunks, the same helper that the constructor applies to every level, so the size that is tried is exactly the size that level 0 receives.

This does move the clipping into the trial, where the lambda does not clip, so I need to be sure that the count is unaffected. If the trial size is at most the chunk count, clipping does nothing. If it is larger, the lambda gives one shard, and clipping makes the size equal to the chunk count, which also gives one shard. The loop therefore sees the same file count at every step, stops at the same power of two, and still never goes beyond kMostShardChunks.

Take a level 0 of 12800, 12800 and 1 samples with tile 128, which is 100, 100 and 1 chunks. At one chunk per shard there are 10000 files, more than kMostShards, so the loop doubles. At two, the lambda counts 50 times 50 times (1 + 2 - 1) / 2, which is 2500. The new code clips z to 1 and counts 50 times 50 times 1, again 2500. Both settle on 2, and the level ends with shardChunks of 2, 2 and 1.

For the index side, take 2432 samples on every axis with tile 128 and one component, so 19 chunks per axis and 6859 files unsharded, which gives 2 chunks per shard. For chunk z 18, y 17, x 18 of level 0, the present code gives the key "0/c/9/8/9", the place ((0 * 2) + 1) * 2 + 0 = 2, and the count 1 * 2 * 1 = 2. In the new code, index 18 yields shard 9, place 0 and one chunk, while index 17 yields shard 8, place 1 and two chunks. Combined, they give the same key, place 2 and count 2.

That example also shows a trap. The place can equal or exceed the count in a shard at the far edge, because placeInShard strides by the full shardChunks while chunksInShard counts only the chunks that exist. It would be tempting to fold the places with the smaller counts once both sit in one struct, but that would move chunks inside existing shards. The fold therefore keeps multiplying by shape.shardChunks, going from z down to x so that x stays fastest.

Two limits stay where they are. The file count covers the three spatial axes only, so it is the number for one component, and I say so in the comment on the new counting helper instead of changing it, because a different count would choose other shard shapes for large volumes with several components. Without shards the constructor still returns early, shardChunks stays 1 on each axis, and slotOf yields the chunk index itself as shard, place 0 and one chunk, so the keys keep one file per chunk.

A test should pin down the values rather than the helpers. The two volumes above are good cases: one has an axis with a single chunk, and the other has an odd chunk count with a partly filled shard at the edge. Beyond fixed values, it is worth walking over every chunk of a sharded level, grouping by chunkKey, and checking that the places in a group are distinct and below chunksPerShard, and that the size of the group equals chunksInShard. That is the agreement between the methods that this rewrite is meant to secure.

@@ -38,17 +38,47 @@
   return level;
 }
 
-// Chunks per shard along each axis: the fewest (a power of two) that keep
-// level 0 within kMostShards files.
-int shardChunksFor(const LdaLevel& base) {
+// Cuts the level into shards of `perShard` chunks along each axis, or of all its chunks along an
+// axis that has fewer.
+void setShardChunks(LdaLevel& level, int perShard) {
+  for (int a = 0; a < 3; ++a) level.shardChunks[a] = std::min(perShard, level.chunkCount(a));
+}
+
+// Shard files that one component of the level takes with its present shardChunks.
+long long shardFiles(const LdaLevel& level) {
+  long long count = 1;
+  for (int a = 0; a < 3; ++a) count *= level.shardCount(a);
+  return count;
+}
+
+// Chunks per shard along each axis: the fewest (a power of two) that keep level 0 within
+// kMostShards files, or kMostShardChunks if none does. `base` is a copy of level 0 on which the
+// sizes are tried.
+int shardChunksFor(LdaLevel base) {
   int chunks = 1;
-  const auto files = [&](int per) {
-    long long count = 1;
-    for (int a = 0; a < 3; ++a) count *= (base.chunkCount(a) + per - 1) / per;
-    return count;
-  };
-  while (chunks < kMostShardChunks && files(chunks) > kMostShards) chunks *= 2;
+  setShardChunks(base, chunks);
+  while (chunks < kMostShardChunks && shardFiles(base) > kMostShards) {
+    chunks *= 2;
+    setShardChunks(base, chunks);
+  }
   return chunks;
+}
+
+// Where a chunk falls along one axis of a level. Keys, places and counts all come from here, so
+// they agree on which shard holds the chunk.
+struct ShardSlot {
+  int shard;   // index of the shard that holds the chunk
+  int place;   // index of the chunk inside that shard
+  int chunks;  // chunks of the level that the shard holds along the axis
+};
+
+ShardSlot slotOf(const LdaLevel& level, int axis, int index) {
+  const int perShard = level.shardChunks[axis];
+  const int shard = index / perShard;
+  // Shards at the far edge hold fewer chunks: with 10 chunks and 4 per shard, chunk 9's shard
+  // starts at 8 and holds min(4, 2) = 2.
+  const int chunks = std::min(perShard, level.chunkCount(axis) - shard * perShard);
+  return {shard, index % perShard, chunks};
 }
 
 }  // namespace
@@ -72,39 +102,36 @@
   // Unsharded stores keep a shardChunks of 1 on every axis.
   if (!sharded()) return;
   const int perShard = shardChunksFor(levels[0]);
-  for (LdaLevel& level : levels)
-    for (int a = 0; a < 3; ++a) level.shardChunks[a] = std::min(perShard, level.chunkCount(a));
+  for (LdaLevel& level : levels) setShardChunks(level, perShard);
 }
 
 std::string LdaLayout::chunkFolder(int level, int component, int iz, int iy) const {
   const LdaLevel& shape = levels[level];
   std::string key = std::to_string(level) + (sharded() ? "/c/" : "/");
   if (hasChannelAxis()) key += std::to_string(component) + "/";
-  // Dividing the indices by the shard size gives every chunk of a shard the same key.
-  return key + std::to_string(iz / shape.shardChunks[2]) + "/" + std::to_string(iy / shape.shardChunks[1]);
+  // The key holds the indices of the shard, so every chunk of a shard has the same key.
+  return key + std::to_string(slotOf(shape, 2, iz).shard) + "/" + std::to_string(slotOf(shape, 1, iy).shard);
 }
 
 std::string LdaLayout::chunkKey(int level, int component, int iz, int iy, int ix) const {
-  return chunkFolder(level, component, iz, iy) + "/" + std::to_string(ix / levels[level].shardChunks[0]);
+  return chunkFolder(level, component, iz, iy) + "/" + std::to_string(slotOf(levels[level], 0, ix).shard);
 }
 
 int LdaLayout::placeInShard(int level, int iz, int iy, int ix) const {
   const LdaLevel& shape = levels[level];
-  // With x fastest and 4 chunks per axis, chunk z 1, y 2, x 3 is at (1*4+2)*4+3 = 27.
-  return ((iz % shape.shardChunks[2]) * shape.shardChunks[1] + iy % shape.shardChunks[1]) * shape.shardChunks[0] +
-         ix % shape.shardChunks[0];
+  const int at[3] = {ix, iy, iz};
+  int place = 0;
+  // With x fastest and 4 chunks per axis, chunk z 1, y 2, x 3 is at (1*4+2)*4+3 = 27. The strides
+  // are those of a full shard, also in a shard at the far edge that holds fewer chunks.
+  for (int a = 2; a >= 0; --a) place = place * shape.shardChunks[a] + slotOf(shape, a, at[a]).place;
+  return place;
 }
 
 int LdaLayout::chunksInShard(int level, int iz, int iy, int ix) const {
   const LdaLevel& shape = levels[level];
   const int at[3] = {ix, iy, iz};
   int count = 1;
-  for (int a = 0; a < 3; ++a) {
-    const int first = at[a] / shape.shardChunks[a] * shape.shardChunks[a];
-    // Shards at the far edge hold fewer chunks: with 10 chunks and 4 per shard, chunk 9's shard
-    // starts at 8 and holds min(4, 2) = 2.
-    count *= std::min(shape.shardChunks[a], shape.chunkCount(a) - first);
-  }
+  for (int a = 0; a < 3; ++a) count *= slotOf(shape, a, at[a]).chunks;
   return count;
 }
 
